When a host installs a new transition-action server while a plug-in's client is still registered with the previous one, the plug-in's unregister call reaches the new server. The previous server keeps calling the client, although the module loader is told that the client is back. An unregister call should reach the server that holds the client, and go to the server it is made on when no live server is known to hold it. The loader's view should match too: a client stays lent while a live server holds it or when unregistering raises, and a failed first registration does not leave it lent.

The transition-action server that a host installs is wrapped in `LendingTransitionActionServer`, and the wrapper knows only one server, its own `mServer`. `registerClient` notes the client as lent and passes it to `mServer`; `unregisterClient` notes it as returned and also calls `mServer`. That is correct as long as the host never changes its server between the two calls. `installTransitionActionServer` allows exactly that change, because each call builds a fresh wrapper around whatever server it is given.

Plug-ins run into this because they do not keep the handle. The minimal module in the bench, for example, calls `Connector::getTransitionActionServer()` once to register its client and again to unregister it. The second call therefore returns the wrapper that is installed at that moment, which need not be the one that took the registration.

Take a client `c` and two host servers, A and B. The plug-in registers `c` while A is installed, then the host installs B but keeps its own reference to A, and then the plug-in unregisters `c`. Today the wrapper around B runs `noteReturned(c)` and calls `B->unregisterClient(c)`. B has never been given `c`, while A still holds it and may call it at the next transition. The loader now believes that nothing is lent, so it has no reason to keep the plug-in loaded, which is the very situation the class comment promises to report.

The same two methods have a smaller flaw of the same kind: the loader's record is updated before the outcome is known. If `mServer->registerClient` raises, `c` stays noted as lent although the registration failed. If `mServer->unregisterClient` raises, `c` is already noted as returned although the server probably still has it. Once calls are routed by a record of who holds what, that record has to follow outcomes, so both orderings need correcting together with the routing.

My solution is one record, `Registrations`, that pairs each client with the host server that took it. It lives in `Registry`, and every wrapper gets a reference to it, so a wrapper around B can find a registration made through the wrapper around A. Keeping the list inside each wrapper would not work, since the registry gives up the old wrapper when the host installs another server, and the list could disappear with it.

The other obvious route is to keep the old wrapper, and with it the old server, alive until its clients have left. I reject it because it changes lifetimes. Today a host that drops its last reference gets its server destroyed on replacement, and the clients the server held are released with it. Holding the server longer would also hold plug-in objects longer, and the loader would then report objects that are free today. The record therefore stores servers as `weak_ptr`.

For clients I cannot use a `weak_ptr` in the same way. The control block of a client's `shared_ptr` is normally created by plug-in code, so releasing the last weak reference after the plug-in is unloaded could run code that is gone. `Registrations` therefore stores only the client's address and never dereferences it. The cost is that a client that disappears without unregistering leaves its address behind for as long as its server lives. If a later client gets the same address and registers with a different server, it may stay noted as lent too long. That error is on the cautious side.

`holderOf` decides where an unregister call goes. If the wrapper's own server is recorded as holding the client, that server gets the call, so a plug-in that kept an old handle still reaches the server behind that handle. Otherwise the call goes to the most recent live server that is recorded for the client. If there is none, it goes to the wrapper's own server, which is what happens now for a client the connector knows nothing about.

With the A and B example, `holderOf(c, B)` finds no pair of `c` and B, finds the pair of `c` and A, and returns A. `A->unregisterClient(c)` runs, the pair is removed, no live server holds `c` any more, and only then is `noteReturned(c)` called. B is not called at all. If the host had let go of A on replacement, the pair would have expired, B would get the call, and `c` would be noted as returned.

A client can also be registered with both servers, when the plug-in registers again after the replacement. The first unregister call then takes it from B, and `remove` reports that A still holds it, so `noteReturned` is held back. A second call finds A and completes the job. This assumes that the loader remembers a lent object once, however often `noteLent` is called for it. That is probably so, but it still has to be checked; if it counted the calls, it would report too much rather than too little.

The failure paths follow the same rule. `registerClient` records the pair first and undoes it when the server raises, but only if this call created the pair: a failed repeat registration with the same server must not erase the earlier, successful one. The exception is rethrown unchanged. In `unregisterClient` the server is called first, so if it raises, both the pair and the lent note remain, and a retry reaches the same server.

Locking needs some care. `Registrations` has its own mutex, and no server or loader function is called while it is held. `find` compares servers with `owner_before` instead of `lock()`, because a temporary `shared_ptr` could turn out to be the last one, and the server would then be destroyed under the mutex. `holderOf` does call `lock()`, but it hands the result to its caller, so any destruction happens after the mutex is released. Since a pair can expire at any moment, `remove` checks `expired()` before it counts a server as a holder.

Expired pairs also have to go at some point, since a `weak_ptr` keeps the control block of a dead server allocated. `installTransitionActionServer` is the natural place: once `install` returns, the registry has dropped the previous server, so a server that only the registry kept alive has expired by then. A server the host keeps longer is cleaned up at the next installation. One consequence is worth checking with hosts: a host that moves its clients from A to B by itself, behind the connector's back, would now see the unregister call arrive at A while A is alive. Nothing in the control interface suggests such a handover.

Tests should pin down the A and B case with A kept alive, checking that A gets the unregister call, that B gets none, and that the client is no longer reported as lent. A second test should drop A and expect the call at B. Others should let a server raise from `registerClient` and from `unregisterClient`, and compare what the loader holds afterwards. Finally, a client registered with both servers should stay lent after the first unregister call and be returned after the second.

@@ -1,13 +1,16 @@
 // The connector hands out whatever server a host installed, after telling the
 // access observer; without an installed server it raises, never returning an
-// empty handle.
+// empty handle. A transition-action client is unregistered from the server that
+// holds it, even after the host has installed another one.
 
 #include "vorn/quorl/zel/Connector.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "standin/lumo/Control.h"
 #include "standin/zel/Control.h"
@@ -17,28 +20,123 @@
 
 using quorl::zel::IBootAndUDServer;
 using quorl::zel::IConfigServer;
+using quorl::zel::ITransitionActionClient;
 using quorl::zel::ITransitionActionServer;
 
+// Which of the host's transition-action servers holds which client: one record
+// for all of them, since a client may still be registered with a server that
+// the host has replaced. It keeps no server alive, and knows a client only by
+// address, because dropping a weak_ptr may run code of the client's plug-in,
+// which may be unloaded by then.
+class Registrations {
+public:
+    using ServerPtr = std::shared_ptr<ITransitionActionServer>;
+
+    // False when `server` was already noted as holding `client`.
+    bool add(const ITransitionActionClient* client, const ServerPtr& server) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (find(client, server) != mEntries.end()) {
+            return false;
+        }
+        mEntries.push_back({client, server});
+        return true;
+    }
+
+    // `preferred` if it holds `client` or no living server does; otherwise the
+    // latest living server noted for `client`.
+    ServerPtr holderOf(const ITransitionActionClient* client, const ServerPtr& preferred) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (find(client, preferred) != mEntries.end()) {
+            return preferred;
+        }
+        for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry) {
+            ServerPtr server = entry->client == client ? entry->server.lock() : nullptr;
+            if (server) {
+                return server;
+            }
+        }
+        return preferred;
+    }
+
+    // True when another living server still holds `client`.
+    bool remove(const ITransitionActionClient* client, const ServerPtr& server) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = find(client, server);
+        if (found != mEntries.end()) {
+            mEntries.erase(found);
+        }
+        return std::any_of(mEntries.begin(), mEntries.end(), [client](const Entry& entry) {
+            return entry.client == client && !entry.server.expired();
+        });
+    }
+
+    void dropExpired() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [](const Entry& entry) { return entry.server.expired(); }),
+                       mEntries.end());
+    }
+
+private:
+    struct Entry {
+        const ITransitionActionClient* client;
+        std::weak_ptr<ITransitionActionServer> server;
+    };
+
+    // Compares owners: a lock() here could end up with the last reference and
+    // destroy the server under the mutex.
+    std::vector<Entry>::iterator find(const ITransitionActionClient* client,
+                                      const ServerPtr& server) {
+        return std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
+            return entry.client == client && !entry.server.owner_before(server) &&
+                   !server.owner_before(entry.server);
+        });
+    }
+
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
+
 // What the connector hands out for the host's transition-action server:
-// every call passes on, and each client registered is noted with the module
-// loader as lent to the host until it is unregistered, so that unloading its
-// plug-in while the host holds it is reported instead of crashing later.
+// every call passes on, an unregistration to the server that holds the client.
+// Each client registered is noted with the module loader as lent to the host
+// until no server holds it, so that unloading its plug-in while the host holds
+// it is reported instead of crashing later.
 class LendingTransitionActionServer final : public ITransitionActionServer {
 public:
-    explicit LendingTransitionActionServer(std::shared_ptr<ITransitionActionServer> server)
-        : mServer(std::move(server)) {}
-
-    void registerClient(std::shared_ptr<quorl::zel::ITransitionActionClient> client) override {
+    LendingTransitionActionServer(std::shared_ptr<ITransitionActionServer> server,
+                                  Registrations& registrations)
+        : mServer(std::move(server)), mRegistrations(registrations) {}
+
+    void registerClient(std::shared_ptr<ITransitionActionClient> client) override {
         lumo::noteLent(client, "a client registered with the transition-action server");
-        mServer->registerClient(std::move(client));
-    }
-    void unregisterClient(std::shared_ptr<quorl::zel::ITransitionActionClient> client) override {
-        lumo::noteReturned(client);
-        mServer->unregisterClient(std::move(client));
+        const bool added = mRegistrations.add(client.get(), mServer);
+        try {
+            mServer->registerClient(client);
+        } catch (...) {
+            // An earlier registration with the same server still stands.
+            if (added) {
+                takeBack(client, mServer);
+            }
+            throw;
+        }
+    }
+    void unregisterClient(std::shared_ptr<ITransitionActionClient> client) override {
+        const auto holder = mRegistrations.holderOf(client.get(), mServer);
+        holder->unregisterClient(client);
+        takeBack(client, holder);
     }
 
 private:
+    void takeBack(const std::shared_ptr<ITransitionActionClient>& client,
+                  const std::shared_ptr<ITransitionActionServer>& server) {
+        if (!mRegistrations.remove(client.get(), server)) {
+            lumo::noteReturned(client);
+        }
+    }
+
     std::shared_ptr<ITransitionActionServer> mServer;
+    Registrations& mRegistrations;  // the registry's, never destroyed
 };
 
 struct Registry {
@@ -46,6 +144,8 @@
     std::shared_ptr<ITransitionActionServer> transitionActionServer;
     std::shared_ptr<IBootAndUDServer> bootAndUDServer;
     std::shared_ptr<IConfigServer> configServer;
+    // Has its own mutex; outlasts each transition-action server installed.
+    Registrations registrations;
     // Held by shared_ptr, so that an accessor copies a pointer, not the
     // function, and calls it outside the lock.
     std::shared_ptr<const AccessObserver> observer;
@@ -97,10 +197,13 @@
 }  // namespace
 
 void installTransitionActionServer(std::shared_ptr<ITransitionActionServer> server) {
+    Registrations& registrations = registry().registrations;
     if (server) {
-        server = std::make_shared<LendingTransitionActionServer>(std::move(server));
+        server = std::make_shared<LendingTransitionActionServer>(std::move(server), registrations);
     }
     install(&Registry::transitionActionServer, std::move(server));
+    // The previous server is gone by now unless someone else holds it.
+    registrations.dropExpired();
 }
 
 void installBootAndUDServer(std::shared_ptr<IBootAndUDServer> server) {
